The interop test signs one short definitions document and shows that the platform's provider accepts the result. It refuses a single altered byte of data, or other data entirely. It never alters a signature, never changes the length of the signed data, and never signs more than a few lines, although a real definitions file is probably much longer.

Extend the test so that it also signs a long document. It should check that the provider refuses damaged signatures, shortened or extended data, changes deep inside the long document, and a signature that belongs to the other document. Existing checks must stay.

The test runs the publisher's tool through keygen, pack and sign, extracts the raw signature from the document the tool wrote, and lets a verifier under Wine judge it. The case table has four entries. Two use the tool's key, namely the intact signature and data with one byte changed. The other two use fixture files from the provider. Both refusals therefore come from data that differs from what was signed, and the signature file itself is intact in all four cases.

That leaves a few kinds of mistake undetected. A verifier or provider call that somehow ignored part of the signature would only be noticed through the data. A wrong length in the hashed input would not be aimed at by any case, because `changed.xml` has exactly as many bytes as `definitions.xml`. And since `DEFINITIONS` is only 66 bytes long, nothing shows that the tool and the provider still agree once the content is larger than one small buffer. These are gaps in coverage, and I have no evidence that the program is wrong in any of these cases.

For the long document I want content that the pack step is sure to treat like the short one. I do not know how strictly pack examines a definitions document, so I avoid inventing elements or attributes it might reject. The short document already has a line break inside its root element, so I keep the same declaration and root, and fill the root with 4096 lines of spaces whose widths run from 0 to 63. That adds 133120 bytes, for a total of 133186. The varying widths keep the lines from all being identical, and the content is the same on every run, so a failure can be reproduced.

The long document goes through the same key pair as the short one. A second keygen would add time without adding a question I want answered here, and sharing the key makes one useful case possible: the long document's signature presented with the short document's data. Both files are then genuine and the key is right, yet the pair must be refused. The pack and sign steps for the long document fit into the existing step list, so they get the same `ASSERT_EQ` on the exit code and the same error output.

Damaging the signature needs a little care. The values are stored least significant byte first, as the `XmlSignature` header says. If I altered a byte at the far end, the number could rise above the key's modulus, and the provider might then fail for a different reason, with an exit code I cannot predict. Flipping the lowest bit of the first byte moves the number by one, which leaves it within range. The provider then has a well-formed value that simply does not match the hash. I expect the verifier to exit with 1 there, as it does for changed data, since from the provider's side both are mismatches.

The same reasoning makes me leave out two tempting cases: a signature checked against an unrelated key, and a signature with its bytes reversed. In both, whether the number lies below the modulus depends on the generated key. I would have to accept any non-zero exit code, which is a weaker statement than the table makes now, or risk a test that fails on some runs only.

Concrete values make the data cases clear. Today the only altered version of the short document has `]` in place of `>` at index 64, still 66 bytes long, and it expects 1. With the new cases, a 65-byte version without the final newline and a 67-byte version with one more newline are checked against the same `signature.bin`, and both expect 1. In the long document the byte at index 66593 is a space, so flipping its lowest bit gives `!`. The last byte changes from 0x0A to 0x0B. Each of these long versions expects 1, while the untouched long document expects 0.

The middle and the last byte are chosen deliberately. If either side hashed only the beginning of a large input, a change near the start would still be refused and would show nothing. A change halfway through, and another at the very end, each fail to be refused if the provider's side stops reading too early. If only the tool stopped early, the hashes would differ and the intact long document would be refused instead, so the accepting case matters as much as the refusing ones.

I also damage the provider's own fixture signature in the same way. The fixture exists to show that the verifier itself answers correctly, so a refusal of a damaged signature belongs there too. Without it, a surprising result for the tool's damaged signature would leave open whether the tool's files or the verifier caused it. Bit flipping is now needed in four places, so a small helper that returns an altered copy is clearer than repeating the cast. It uses `at`, so an unexpectedly empty fixture file fails the test with an exception instead of writing out of bounds.

The existing four cases keep their arguments and expected exit codes, and the signature of the long document gets the same 256-byte check as the short one. The cost is running time: the verifier runs twelve times instead of four, each time through `runWine`, and that function waits for its server to end. I accept that, because all cases share one prefix copy and all the tool's cases share one key. The comment at the top of the file speaks of one small document and of changed data only, so it has to describe both documents and changed signatures as well.

@@ -1,13 +1,14 @@
 /*
- * Uses the publisher tool's keygen, pack and sign steps to sign a small definitions document in a
- * temporary folder, then pulls the raw signature out of the signature document the tool wrote. A
- * verifier built with mingw-w64 then runs under Wine in a copy of the build's prefix and checks
- * that signature; it is expected to exit 0 for a valid signature and 1 for changed data. Fixture
- * key, data and signature files from the provider check the verifier itself. The test is skipped,
- * or fails in CI, when the verifier or the prefix is missing.
+ * Uses the publisher tool's keygen, pack and sign steps to sign a short and a long definitions
+ * document in a temporary folder, then pulls the raw signatures out of the signature documents the
+ * tool wrote. A verifier built with mingw-w64 then runs under Wine in a copy of the build's prefix
+ * and checks those signatures; it is expected to exit 0 for a valid signature and 1 when the data
+ * or the signature is changed. Fixture key, data and signature files from the provider check the
+ * verifier itself. The test is skipped, or fails in CI, when the verifier or the prefix is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 namespace fs = std::filesystem;
 
 const std::string DEFINITIONS = "<?xml version=\"1.0\" ?>\n<tamblix-definition>\n</tamblix-definition>\n";
+
+// The same empty definition with 4096 lines of spaces inside its root element, about 130 KB, so
+// that its content does not fit in one small buffer.
+std::string longDefinitions() {
+    std::string document = "<?xml version=\"1.0\" ?>\n<tamblix-definition>\n";
+    for (std::size_t line = 0; line < 4096; ++line) document += std::string(line % 64, ' ') + '\n';
+    return document + "</tamblix-definition>\n";
+}
+
+// A copy of data with the lowest bit of the byte at position flipped; the length stays the same.
+std::string withBitFlipped(std::string data, std::size_t position) {
+    data.at(position) = static_cast<char>(data.at(position) ^ 1);
+    return data;
+}
 
 // The raw signature bytes out of a signature document the tool wrote.
 std::string signatureOf(const std::string& document) {
@@ -45,12 +60,16 @@
     TempDir folder;
     testing_support::copyWinePrefix(folder.path() / "prefix");
     folder.write("definitions.xml", DEFINITIONS);
+    const std::string longDocument = longDefinitions();
+    folder.write("long.xml", longDocument);
     // The steps run in order, each reading what the one before it wrote. ASSERT stops at the first
     // non-zero exit and shows that step's name and its errors.
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"keygen", "private.pem", "publickey.dat"},
           std::vector<std::string>{"pack", "definitions.xml", "definitions.xml.tam"},
-          std::vector<std::string>{"sign", "private.pem", "definitions.xml.tam", "definitions-sig.xml"}}) {
+          std::vector<std::string>{"sign", "private.pem", "definitions.xml.tam", "definitions-sig.xml"},
+          std::vector<std::string>{"pack", "long.xml", "long.xml.tam"},
+          std::vector<std::string>{"sign", "private.pem", "long.xml.tam", "long-sig.xml"}}) {
         const auto result = testing_support::runPublisher(folder.path(), step);
         ASSERT_EQ(result.exitCode, 0) << step[0] << ": " << result.errors;
     }
@@ -62,11 +81,25 @@
     // byte differs from the signed data.
     changed[changed.size() - 2] = ']';
     folder.write("changed.xml", changed);
+    folder.write("shortened.xml", DEFINITIONS.substr(0, DEFINITIONS.size() - 1));
+    folder.write("extended.xml", DEFINITIONS + "\n");
+    // The least significant byte comes first, so this moves the number by one only: it stays in the
+    // key's range and is refused because it does not match the data.
+    folder.write("changed-signature.bin", withBitFlipped(signature, 0));
+
+    const std::string longSignature = signatureOf(folder.read("long-sig.xml"));
+    ASSERT_EQ(longSignature.size(), 256u);
+    folder.write("long-signature.bin", longSignature);
+    // Changes far from the start show that the whole document is covered.
+    folder.write("long-middle.xml", withBitFlipped(longDocument, longDocument.size() / 2));
+    folder.write("long-end.xml", withBitFlipped(longDocument, longDocument.size() - 1));
+
     // The real provider's fixture shows that the peer itself answers right.
     const std::string fixtures = TAMBLIX_CRYPTOAPI_FIXTURES;
     fs::copy_file(fixtures + "/publickey-1024.dat", folder.path() / "fixture-key.dat");
     fs::copy_file(fixtures + "/signed-1024.xml", folder.path() / "fixture.xml");
     fs::copy_file(fixtures + "/signature-1024.bin", folder.path() / "fixture-signature.bin");
+    folder.write("fixture-changed.bin", withBitFlipped(folder.read("fixture-signature.bin"), 0));
 
     const struct {
         const char* name;
@@ -77,6 +110,14 @@
         {"one byte of the data changed", "publickey.dat changed.xml signature.bin", 1},
         {"the provider's own signature", "fixture-key.dat fixture.xml fixture-signature.bin", 0},
         {"the provider's signature over other data", "fixture-key.dat definitions.xml fixture-signature.bin", 1},
+        {"one bit of the provider's signature changed", "fixture-key.dat fixture.xml fixture-changed.bin", 1},
+        {"one bit of the tool's signature changed", "publickey.dat definitions.xml changed-signature.bin", 1},
+        {"the last byte of the data missing", "publickey.dat shortened.xml signature.bin", 1},
+        {"one byte added to the data", "publickey.dat extended.xml signature.bin", 1},
+        {"the tool's signature of the long document", "publickey.dat long.xml long-signature.bin", 0},
+        {"the long document changed in the middle", "publickey.dat long-middle.xml long-signature.bin", 1},
+        {"the long document changed in its last byte", "publickey.dat long-end.xml long-signature.bin", 1},
+        {"the long document's signature over the short one", "publickey.dat definitions.xml long-signature.bin", 1},
     };
     // Relative file names in the verifier's arguments resolve in the test folder.
     const testing_support::WorkingDirectory inFolder(folder.path());
